A statically linked position independent executable is described as a library today. Such a file has type `ET_DYN` and names no program interpreter, and the missing interpreter alone makes `ElfBinaryType` answer "Library". The user then reads "64-bit Library" for a program that can be started.

When such a file is marked as a position independent executable in its own dynamic section, the description should say "Executable". This should work for 32-bit and 64-bit files in either byte order. Shared libraries without that mark must still be described as libraries, and `ElfNeedsLoader` must keep answering false for a program that names no interpreter.

`ElfBinaryType` has to choose between "Executable" and "Library" for files of type `ET_DYN`, because that type covers both shared libraries and position independent executables. At present the choice rests on one fact. `interpreterOf` searches the program headers for `PT_INTERP`, and a file without that entry is called a library.

That rule fits a dynamically linked executable, which names the dynamic loader as its interpreter. It does not fit an executable that is both statically linked and position independent. Such a program relocates itself at startup and needs no loader, so it carries no `PT_INTERP`, yet its type is still `ET_DYN`. The present code cannot tell it from a shared library. The public comment on `ElfBinaryType` says that a position independent executable counts as an executable, so the wrong answer also goes against what callers are told.

The file can hold the missing fact itself. A linker that builds a position independent executable can set `DF_1_PIE` in the `DT_FLAGS_1` entry of the dynamic section, and a plain shared library does not carry that flag. The dynamic section is reachable through a `PT_DYNAMIC` program header, which lies in the same table that the code already walks. I therefore need no section headers, which matters because a stripped file may lack them.

I considered weaker signs, such as a nonzero entry point or the absence of needed libraries. A shared library can have either of them, so a rule built on them would turn some libraries into executables. The flag is an explicit statement by the linker, and a file that lacks it simply keeps the answer it gets today.

The flag should add to the interpreter test and not replace it. A dynamically linked executable from an older linker may have `PT_INTERP` without `DF_1_PIE`, and it must stay an executable. So for `ET_DYN` the kind becomes "Executable" when either sign is present, and the dynamic section is only read when there is no interpreter.

`hasInterpreter` returns a plain `bool`, which has no room for the position of the dynamic section. I turn it into `scanSegments`, which returns a small `TSegments` value with `HasInterpreter`, `DynamicOffset` and `DynamicSize`. The alternative is a second search function for `PT_DYNAMIC`, but it would repeat the table reading and its bounds checks and read the same bytes twice. The scan still ends at the first `PT_INTERP`, because that entry settles the question alone.

Take a 64-bit little-endian static program with three program headers: two `PT_LOAD` entries and one `PT_DYNAMIC` entry with `p_offset` 0x2000 and `p_filesz` 0x60. The segment holds six entries of 16 bytes, and one of them has the tag `DT_FLAGS_1` and the value 0x08000000, which is `DF_1_PIE`. Under the present lines the loop passes all three headers, finds no `PT_INTERP` and returns false, so the kind is "Library". Under the new lines the scan records 0x2000 and 0x60, `hasPieFlag` reads the 0x60 bytes and finds the flag, and the kind is "Executable".

Now take a shared library with the same layout whose `DT_FLAGS_1` value is 0x1, which is `DF_1_NOW`. The present lines give "Library". The new lines reach the same entry, but 0x1 and 0x08000000 have no bit in common, so the answer is still "Library". A library with no `DT_FLAGS_1` entry reaches `DT_NULL`, or the end of the bytes that were read, and gets the same result.

The dynamic entries differ between the classes just as the headers do. An `Elf32_Dyn` takes 8 bytes and an `Elf64_Dyn` takes 16, so `hasPieFlag` is a template over the entry type and takes its field types from it. It reads through `readAs` with the same `swap` argument, which covers both byte orders. In a big-endian ELF32 file the flag value is stored as 08 00 00 00. A little-endian host would take those bytes for 0x8 if it did not swap them, and it would miss the flag.

The size in the program header comes from the file and may be nonsense, so I do not want to pass it to `read` as it stands. I cap the read at 64 KiB, in the same spirit as the existing limit of 4096 program headers. That is room for 4096 ELF64 entries or 8192 ELF32 entries, far more than a dynamic section normally has. If a file put its flags entry beyond that limit, it would keep the answer "Library".

Damaged files should fall back in the same quiet way. A `DynamicSize` smaller than one entry, which includes the zero that stands for no dynamic segment, gives false before any seek. If the offset lies past the end of the file, the read yields nothing and the loop body does not run. If the file ends inside the section, the loop condition leaves the incomplete last entry alone. A program header table that is cut short still ends the scan at the first incomplete entry, and whatever was found before that point is kept.

`ElfNeedsLoader` must not pick up the new sign. It asks whether the dynamic loader resolves the shared libraries of a program, and a static program has no such step even when it is position independent. It therefore looks at `HasInterpreter` alone, which is the same condition as now. The tool information code uses this function to decide whether the loader question applies at all, so letting the flag count there would be a real mistake. For `ET_EXEC` files `ElfBinaryType` does not look at the segments, and that stays so.

Two comments become too narrow with this behaviour. The description at the top says that the interpreter entry separates executables from shared libraries, and the remark in the `ET_DYN` branch says that this entry decides between them. Both have to mention the flag, or the next reader will take the second check for a redundancy. The names `DF_1_PIE`, `DT_FLAGS_1` and `PT_DYNAMIC` should come from the same system ELF header that already supplies `PT_INTERP`, so I expect no new include.

A test can build small files byte by byte, which avoids depending on a toolchain that supports static position independent linking. The central case is an `ET_DYN` file with `PT_DYNAMIC`, no `PT_INTERP` and `DF_1_PIE` set: `ElfBinaryType` must say "Executable" and `ElfNeedsLoader` must return false. I would repeat it for ELF32 and for big-endian data. The opposite cases are the same file with the flag cleared, with `DT_NULL` placed before the flags entry, and with the dynamic offset past the end of the file. Each of these must still say "Library".

@@ -3,7 +3,8 @@
  * checks the identification bytes and records the class and byte order; the later steps depend on
  * both, since they choose the structure layout and whether fields are byte-swapped. The program
  * headers are searched for an interpreter entry, which separates position independent executables
- * from shared libraries.
+ * from shared libraries. A statically linked position independent executable has no such entry; it
+ * is told from a library by the DF_1_PIE flag in its dynamic section.
  */
 #include "base/media/ElfBinaryType.h"
 
@@ -62,8 +63,22 @@
     return value;
 }
 
-// True when one of the program headers is PT_INTERP.
-template <typename Ehdr, typename Phdr> bool hasInterpreter(QFile& file, const QByteArray& head, bool swap) {
+// The most that is read of a dynamic section: 4096 entries for ELF64, 8192 for ELF32. The size
+// stated in the file is not trusted beyond this.
+constexpr quint64 MaxDynamicSize = 64 * 1024;
+
+// What the program headers tell about a file. The dynamic section is given by its place in the
+// file; a size of zero means that none was found.
+struct TSegments {
+    bool HasInterpreter = false;
+    quint64 DynamicOffset = 0;
+    quint64 DynamicSize = 0;
+};
+
+// Searches the program headers for PT_INTERP and PT_DYNAMIC. The search ends at PT_INTERP, so the
+// dynamic section may be missing from the result when there is an interpreter.
+template <typename Ehdr, typename Phdr> TSegments scanSegments(QFile& file, const QByteArray& head, bool swap) {
+    TSegments segments;
     // The field types come from Ehdr, so the same code reads a 4-byte table offset for ELF32 and
     // an 8-byte one for ELF64.
     const auto phoff = readAs<decltype(Ehdr::e_phoff)>(head, offsetof(Ehdr, e_phoff), swap);
@@ -72,9 +87,9 @@
     // An entry must hold at least a whole Phdr. The limit on the entry count bounds how much the
     // read below can ask for.
     if (phnum == 0 || phentsize < sizeof(Phdr) || phnum > 4096)
-        return false;
+        return segments;
     if (!file.seek(qint64(phoff)))
-        return false;
+        return segments;
     const QByteArray table = file.read(qint64(phentsize) * phnum);
     for (quint32 i = 0; i < phnum; ++i) {
         // The step is the entry size the file states, which may be larger than Phdr.
@@ -82,9 +97,40 @@
         // A file that ends inside the table yields fewer bytes than asked for; the search stops at
         // the first incomplete entry.
         if (at + qint64(sizeof(Phdr)) > table.size())
+            return segments;
+        const auto type = readAs<decltype(Phdr::p_type)>(table, at + qint64(offsetof(Phdr, p_type)), swap);
+        if (type == PT_INTERP) {
+            segments.HasInterpreter = true;
+            return segments;
+        }
+        if (type == PT_DYNAMIC) {
+            segments.DynamicOffset =
+                readAs<decltype(Phdr::p_offset)>(table, at + qint64(offsetof(Phdr, p_offset)), swap);
+            segments.DynamicSize =
+                readAs<decltype(Phdr::p_filesz)>(table, at + qint64(offsetof(Phdr, p_filesz)), swap);
+        }
+    }
+    return segments;
+}
+
+// True when the dynamic section carries DF_1_PIE, which the linker sets for position independent
+// executables and not for shared libraries.
+template <typename Dyn> bool hasPieFlag(QFile& file, const TSegments& segments, bool swap) {
+    if (segments.DynamicSize < sizeof(Dyn) || !file.seek(qint64(segments.DynamicOffset)))
+        return false;
+    const QByteArray table = file.read(qint64(qMin(segments.DynamicSize, MaxDynamicSize)));
+    const auto entrySize = qint64(sizeof(Dyn));
+    // An incomplete entry at the end of the bytes is left out.
+    for (qint64 at = 0; at + entrySize <= table.size(); at += entrySize) {
+        const auto tag = readAs<decltype(Dyn::d_tag)>(table, at + qint64(offsetof(Dyn, d_tag)), swap);
+        // DT_NULL ends the section, even when the segment has room for more entries.
+        if (tag == DT_NULL)
             return false;
-        if (readAs<decltype(Phdr::p_type)>(table, at + qint64(offsetof(Phdr, p_type)), swap) == PT_INTERP)
-            return true;
+        if (tag == DT_FLAGS_1) {
+            const auto flags =
+                readAs<decltype(Dyn::d_un.d_val)>(table, at + qint64(offsetof(Dyn, d_un)), swap);
+            return (flags & DF_1_PIE) != 0;
+        }
     }
     return false;
 }
@@ -125,9 +171,19 @@
     return true;
 }
 
-bool interpreterOf(QFile& file, const TElfHead& elf) {
-    return elf.Is64 ? hasInterpreter<Elf64_Ehdr, Elf64_Phdr>(file, elf.Head, elf.Swap)
-                    : hasInterpreter<Elf32_Ehdr, Elf32_Phdr>(file, elf.Head, elf.Swap);
+TSegments segmentsOf(QFile& file, const TElfHead& elf) {
+    return elf.Is64 ? scanSegments<Elf64_Ehdr, Elf64_Phdr>(file, elf.Head, elf.Swap)
+                    : scanSegments<Elf32_Ehdr, Elf32_Phdr>(file, elf.Head, elf.Swap);
+}
+
+// Tells whether an ET_DYN file is a program. The interpreter entry is enough by itself, as not
+// every linker sets the flag; the dynamic section is read only when that entry is missing.
+bool isDynExecutable(QFile& file, const TElfHead& elf) {
+    const TSegments segments = segmentsOf(file, elf);
+    if (segments.HasInterpreter)
+        return true;
+    return elf.Is64 ? hasPieFlag<Elf64_Dyn>(file, segments, elf.Swap)
+                    : hasPieFlag<Elf32_Dyn>(file, segments, elf.Swap);
 }
 
 } // namespace
@@ -139,7 +195,7 @@
     TElfHead elf;
     if (!file.open(QIODevice::ReadOnly) || !readHead(file, elf))
         return false;
-    return (elf.Type == ET_EXEC || elf.Type == ET_DYN) && interpreterOf(file, elf);
+    return (elf.Type == ET_EXEC || elf.Type == ET_DYN) && segmentsOf(file, elf).HasInterpreter;
 }
 
 QString ElfBinaryType(const QString& fileName) {
@@ -154,8 +210,9 @@
         kind = QStringLiteral("Executable");
     } else if (elf.Type == ET_DYN) {
         // ET_DYN covers shared libraries and position independent executables alike; the
-        // interpreter entry decides between them.
-        kind = interpreterOf(file, elf) ? QStringLiteral("Executable") : QStringLiteral("Library");
+        // interpreter entry decides between them, or the DF_1_PIE flag for a statically linked
+        // executable, which has no interpreter.
+        kind = isDynExecutable(file, elf) ? QStringLiteral("Executable") : QStringLiteral("Library");
     } else {
         // Other types, such as relocatable objects and core dumps, get no description.
         return {};
